What decodes ahead while a screen plays is only partly described by the chain's table. The menu shown after the consent screen, patient 2's lice hunt and the selection screen opening on patient 1 are exceptions handled in separate functions that test for particular screen ids. The build also doesn't check where a row leads, so a new screen that no other row leads to compiles and then comes up with its pictures undecoded. Describe these exceptions in the table, and make the build fail when the links between rows are wrong. What decodes ahead today, and its order, must stay the same.

Each row of `kScreens` except the lice hunt's names one following screen in `ahead`, and `makeScene` queues that screen's pictures while the current one plays. That single field can't express everything the chain does. `picturesAhead` tests for `ScreenId::GDPR` to put the menu's pictures first, and for `ScreenId::Cure` together with `CureScene::huntsLice` to put the lice hunt's first. `aheadPatient` tests for `ScreenId::Selection` to use patient 1. So three facts about particular screens sit in functions below the table, and someone editing a row has no reason to look for them there.

The second weakness is in the compile-time check. `screensInOrder` verifies each row's id, name and factory, but never looks at `ahead`. Suppose a new screen goes in between the germ blaster and the bandage station, while the `Germs` row keeps `ScreenId::Bandage` as its next screen. The ids are in order, so the build passes. When the new screen appears, the queue holds the bandage station's pictures and none of its own, so its first frame probably waits for a decode, which is exactly what the look-ahead exists to prevent.

I want the table to say everything about what follows a screen, and the build to check it. The menu and the lice hunt have the same shape: a screen shown between the row's screen and its `ahead`, whose pictures should decode first. The only difference is that the menu always comes and the hunt depends on the patient. A small `Detour` struct holding a screen and an optional predicate covers both cases.

The alternative the table suggests is to turn `ahead` into a list of screens. I reject it because `ahead` has a second job: its value is the key passed to `decodeAhead`, and `letGoAhead` releases the pictures when the screen with that key is made. For the cure station the key has to be the germ blaster even when the hunt comes first, because the blaster's pictures must stay held through the hunt. A list would need a rule for which entry provides the key, whereas a separate detour leaves `ahead` meaning what it means now.

The patient exception is a different kind of fact. It belongs to the selection screen itself, whichever screen leads to it, so it becomes an `opensOn` field on that screen's own row. Zero means the picked patient, and that is the default. The comment explaining why patient 2's picture isn't decoded ahead moves next to the row it describes.

Both new fields come last in `ScreenRow` and have default member initializers, so most rows need no change. Only the consent, selection and cure rows set them. The selection row needs a value for the detour before it can give `opensOn`, and a named `kNoDetour` reads better there than an empty pair of braces.

For the cure station with patient 2 picked, the present code assigns the lice hunt's pictures to `files` and then appends the germ blaster's. In the new code `detour.taken` is `CureScene::huntsLice`, which returns true for 2, so the hunt's pictures are added first and the blaster's follow. With patient 1 the predicate returns false and the queue holds the blaster's pictures alone, as it does now.

The closing screen leads back to `ScreenId::Selection`. If patient 2 was treated, `aheadPatient` returns 1 today, and the new code reads 1 from the selection row's `opensOn`, so the same files are queued. On the consent screen the menu's detour has no predicate and is always taken. The menu's row leaves `opensOn` at zero, so its pictures are still chosen by `SelectionScene::characterselected`, and the selection screen's pictures follow for patient 1.

One shortcut would quietly change the result. It is tempting to pass the growing `files` vector straight to each row's `pictures` function, but `addPictureFiles` skips any file already in the vector it is given. A picture shared by the detour and the next screen would then be queued once instead of twice, and the chain tests work with sums of the separate list sizes. I keep calling `picturesOf` for each screen and append its result, as the present code does.

`picturesAhead` now takes the row rather than an id, and its helper indexes `kScreens` with the following screen. That is only safe when there is one. `makeScene` already skips `decodeAhead` when `ahead` is `ScreenId::Count`, and I keep that condition. The lice hunt's row relies on it, because the hunt must leave the cure station's queue alone while it plays.

The first new check covers the links of each row. A row may lead to no screen, but otherwise it must lead to a different one, and never to the consent screen, which only launch opens. That last rule is useful because `ScreenId::GDPR` is the enum's zero value, which is what a row without its links would get. A detour must be a third screen, different from both the row's own and its next one. It also needs a next screen, since otherwise there would be no key and its pictures would never be queued.

The second check catches the inserted-screen mistake: every screen except the consent screen must be some row's `ahead` or detour. The current table passes. The menu and the lice hunt are named as detours, the selection screen and the cure station are named as `ahead`, and the stations form a chain from there to the closing screen. In the earlier example no row names the new screen, so the assertion fails until the `Germs` row is pointed at it.

I leave the predicate out of the compile-time checks. Comparing the address of an inline member function with null isn't reliably accepted as a constant expression under some sanitizer settings, and a predicate without a screen does no harm because `picturesAhead` looks at the screen first. The null test on `taken` therefore happens only at run time.

Nothing changes for callers: `makeScene`, `picturesOf` and `tourScreens` keep their signatures, and the tour is still built from the rows in order. The cases a test should pin down are the cure station's queue for each patient, the consent screen's queue with the menu first, and the selection screen being queued for patient 1 after patient 2 was picked. The link rules need no test at run time, because a table that breaks them doesn't compile.

@@ -1,5 +1,6 @@
 #include "chain/Screens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
 
 using Files = std::vector<std::string>;
 
+/// A screen shown between a row's screen and the one its `ahead` names: its pictures decode
+/// before those of `ahead`, which are held through it.
+struct Detour {
+    ScreenId screen = ScreenId::Count;  ///< Count: no detour
+    /// Whether the chain goes by it for `patient`; null: always.
+    bool (*taken)(int patient) = nullptr;
+};
+constexpr Detour kNoDetour{};
+
 struct ScreenRow {
     ScreenId id;
     eng::Scene* (*make)();
@@ -48,6 +58,11 @@
     ScreenId ahead;
     /// The pictures the screen's own rows load, for `patient` (0: either).
     void (*pictures)(int patient, Files& files);
+    /// The screen shown on the way to `ahead`, if any.
+    Detour detour = kNoDetour;
+    /// The patient whose pictures the screen opens with, whoever was picked before; 0: the
+    /// picked one's.
+    int opensOn = 0;
 };
 
 // The pictures of a screen's row tables and lone pieces.
@@ -68,12 +83,16 @@
 constexpr std::array<ScreenRow, std::size_t(ScreenId::Count)> kScreens{{
     // Launch's consent screen: account tag 1, leading to a main menu built (and set up) now.
     {ScreenId::GDPR,           [] { return consentThenMenu(); },
-     ScreenId::Selection, picturesIn<consent::kPopup>},
+     // The menu is shown first: its pictures are decoded already, to upload.
+     ScreenId::Selection, picturesIn<consent::kPopup>, {ScreenId::MainMenu}},
     {ScreenId::MainMenu,       [] { return MainMenuScene::createScene(); },       ScreenId::Selection,      picturesIn<mainmenu::kParts>},
-    {ScreenId::Selection,      [] { return SelectionScene::createScene(); },      ScreenId::Cure,           picturesIn<selection::kParts>},
-    // Patient 2's lice hunt comes between two visits of the cure station: the germ blaster
-    // follows the station either way.
-    {ScreenId::Cure,           [] { return CureScene::createScene(); },           ScreenId::Germs,          picturesIn<cure::kParts>},
+    // Opens on patient 1's picture whoever was picked before (the other one loads when picked:
+    // decoded ahead, it would go with the switch, as the screen does not hold it).
+    {ScreenId::Selection,      [] { return SelectionScene::createScene(); },      ScreenId::Cure,           picturesIn<selection::kParts>, kNoDetour, 1},
+    // Patient 2's lice hunt comes between two visits of the cure station, which pushes it: the
+    // germ blaster follows the station either way.
+    {ScreenId::Cure,           [] { return CureScene::createScene(); },           ScreenId::Germs,          picturesIn<cure::kParts>,
+     {ScreenId::LiceHunt, CureScene::huntsLice}},
     {ScreenId::LiceHunt,       [] { return LiceMiniGame::createScene(); },        ScreenId::Count,          picturesIn<lice::kBackground>},
     {ScreenId::Germs,          [] { return GermsLayer::createScene(); },          ScreenId::Bandage,        picturesIn<germs::kParts>},
     {ScreenId::Bandage,        [] { return BandigeScene::createScene(); },        ScreenId::HairCutting,    picturesIn<bandage::kParts>},
@@ -98,32 +117,62 @@
 }
 static_assert(screensInOrder(), "kScreens has one row per ScreenId, in ScreenId order");
 
+// Whether `id` can come after another screen: any can but the consent screen, which launch
+// alone opens (and which a row without its links would name, as the enum's zero).
+constexpr bool canFollow(ScreenId id) {
+    return id > ScreenId::GDPR && id < ScreenId::Count;
+}
+
+// A row leads on to another screen, or to none. A detour goes by a third screen, and only where
+// a next one follows: the detour's pictures are queued under the next screen's key.
+constexpr bool linksHold() {
+    for (const ScreenRow& row : kScreens) {
+        const ScreenId next = row.ahead;
+        const ScreenId by = row.detour.screen;
+        if (next != ScreenId::Count && (!canFollow(next) || next == row.id)) return false;
+        if (by == ScreenId::Count) continue;
+        if (!canFollow(by) || by == row.id || by == next || next == ScreenId::Count) return false;
+    }
+    return true;
+}
+static_assert(linksHold(), "a row's ahead and detour are two other screens that can follow it");
+
+// A screen that no row leads to would come with none of its pictures decoded: one put into the
+// table without pointing the row before it there fails the build.
+constexpr bool everyScreenFollows() {
+    return std::all_of(kScreens.begin(), kScreens.end(), [](const ScreenRow& screen) {
+        return screen.id == ScreenId::GDPR ||
+               std::any_of(kScreens.begin(), kScreens.end(), [&screen](const ScreenRow& row) {
+                   return row.ahead == screen.id || row.detour.screen == screen.id;
+               });
+    });
+}
+static_assert(everyScreenFollows(),
+              "every screen but the consent screen is the ahead or the detour of some row");
+
 constexpr auto kTour = [] {
     std::array<ScreenId, kScreens.size() - 1> tour{};
     for (std::size_t i = 1; i < kScreens.size(); ++i) tour[i - 1] = kScreens[i].id;
     return tour;
 }();
 
-// The patient of the screens to come. The selection screen opens on patient 1's picture
-// whoever was picked before (the other one loads when picked: decoded ahead, it would go with
-// the switch, as the screen does not hold it).
-int aheadPatient(ScreenId next) {
-    return next == ScreenId::Selection ? 1 : SelectionScene::characterselected;
-}
-
-// What decodes and uploads while screen `id` plays: the next screen's pictures, after those
-// of a screen shown before it that the table's order does not make: the menu the consent
-// screen is made with (decoded already, to upload), the lice hunt the cure station pushes
-// for patient 2 (the germ blaster waits through it).
-Files picturesAhead(ScreenId id) {
+// Adds the pictures of `next`, a screen still to come, for the patient it opens with. They are
+// listed on their own first: a picture that two screens share stays in the list of each.
+void addComing(ScreenId next, Files& files) {
+    const int opensOn = kScreens[std::size_t(next)].opensOn;
+    const Files more = picturesOf(next, opensOn ? opensOn : SelectionScene::characterselected);
+    files.insert(files.end(), more.begin(), more.end());
+}
+
+// What decodes and uploads while the screen of `row` plays, a row with a screen ahead: the
+// pictures of its detour, if the picked patient takes it, then those of the screen ahead.
+Files picturesAhead(const ScreenRow& row) {
     Files files;
-    const int patient = SelectionScene::characterselected;
-    if (id == ScreenId::GDPR) files = picturesOf(ScreenId::MainMenu, patient);
-    if (id == ScreenId::Cure && CureScene::huntsLice(patient))
-        files = picturesOf(ScreenId::LiceHunt, patient);
-    const ScreenId next = kScreens[std::size_t(id)].ahead;
-    const Files more = picturesOf(next, aheadPatient(next));
-    files.insert(files.end(), more.begin(), more.end());
+    const Detour& detour = row.detour;
+    if (detour.screen != ScreenId::Count &&
+        (!detour.taken || detour.taken(SelectionScene::characterselected)))
+        addComing(detour.screen, files);
+    addComing(row.ahead, files);
     return files;
 }
 
@@ -133,12 +182,12 @@
     const auto i = std::size_t(id);
     ENG_ASSERT(i < kScreens.size(), "makeScene takes a screen of the chain");
     if (i >= kScreens.size()) return nullptr;
-    eng::Scene* scene = kScreens[i].make();
+    const ScreenRow& row = kScreens[i];
+    eng::Scene* scene = row.make();
     // The screen holds what it uses of its pictures decoded ahead; on to the next one's.
     eng::TextureCache& cache = eng::TextureCache::get();
     cache.letGoAhead(int(id));
-    if (const ScreenId next = kScreens[i].ahead; next != ScreenId::Count)
-        cache.decodeAhead(int(next), picturesAhead(id));
+    if (row.ahead != ScreenId::Count) cache.decodeAhead(int(row.ahead), picturesAhead(row));
     return scene;
 }
 
